When a window's menus are localised, the automatic Alt key can land in the wrong place. It can fall inside the shortcut shown after a tab, as in "Cut\tCtrl+X", and numbered section titles (separators with text) use up letters although they cannot be chosen. Alt keys should be placed in the label of real entries, and section titles should take their plain table text.

`localiseMenu` replaces numbers by table texts in two passes. The first pass collects in `taken` the keys that texts already bring, using `mnemonicOf`. The second pass calls `withMnemonic` for each table text that has no key of its own, and this puts a "&" before the first letter or digit that is still free. Both helpers scan the whole string up to `text.size()`, and both passes treat every `QAction` alike. These are two causes of the same fault: a key ends up where it does not serve an entry.

The first cause is the tab. `QMenu` shows what follows a tab in the shortcut column, so that part is not the label. Suppose `taken` already holds c, u and t, and the text is "Cut\tCtrl+X". Today the scan runs past the tab, skips the C and the t of "Ctrl", and takes r, which gives "Cut\tCt&rl+X". The marker then sits in the middle of the shortcut, and r is lost to later entries. If the scan ends at the tab, no letter is free and the text stays "Cut\tCtrl+X". That is the outcome `withMnemonic` already documents for a text whose letters are all taken. `mnemonicOf` needs the same limit, because otherwise a "&" in the shortcut part would pass for the entry's own key. A small helper that returns the length of the label keeps the two functions in agreement.

The second cause is the separator. A section title in a menu is an action for which `isSeparator()` is true, and it cannot be chosen. If its text is a number whose entry is "Save", it becomes "&Save" today, and a real entry "Save" below it is pushed to "S&ave". With separators left out of the key handling, the title reads "Save" and the entry gets "&Save". Skipping separators entirely would be simpler, but their numbers would then stay on screen, so they still have to take their table text. The first pass must also append to `texts` before it skips a separator, because the second pass reads `texts[i]` by the action's index.

An ordinary entry without a tab gets the same "&" as before, unless a section title or the shortcut part of another entry in its menu used to hold a letter. A separator whose text is "-" names no entry and keeps its text. If the table text of a title brings its own "&", it is set unchanged, but its key is no longer reserved. `frm_main.cpp` calls `LocaliseCaptions(this)`, and that call needs no change. Whether the current table holds any text with a tab still has to be checked, but the helpers should be right for one in any case.

A test should pin down a menu with a numbered section title above an entry that shares its first letter: the title has no "&", and the entry gets that letter. The tab case depends on a table text that contains a tab, so a test through `LocaliseCaptions` is probably possible only if such an entry exists. A numbered entry placed after a separator should also be checked, because it shows that `texts` and `actions` stay aligned.

@@ -44,9 +44,17 @@
     return n > 0 ? StringTable::find(n) : std::nullopt;
 }
 
-// The key after a lone "&" in `text` ("&&" shows one "&"), or a null character.
+// The length of the label in a menu text: up to the tab that sets off a shortcut, as in
+// "Save\tCtrl+S", or the whole text when it has none.
+qsizetype labelLength(const QString &text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// The key after a lone "&" in the label of `text` ("&&" shows one "&"), or a null character.
 QChar mnemonicOf(const QString &text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const qsizetype end = labelLength(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text[i] != u'&')
             continue;
         if (text[i + 1] != u'&')
@@ -56,10 +64,11 @@
     return {};
 }
 
-// `text` with a "&" before its first letter or digit that `taken` does not hold yet, which
-// then takes it; as it stands when every one is taken.
+// `text` with a "&" before the first letter or digit of its label that `taken` does not
+// hold yet, which then takes it; as it stands when every one is taken.
 QString withMnemonic(const QString &text, QString &taken) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = labelLength(text);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar key = text[i].toLower();
         if (key.isLetterOrNumber() && !taken.contains(key)) {
             taken += key;
@@ -70,7 +79,8 @@
 }
 
 // Entries take their texts with an Alt key each, unique within the menu; a text that brings
-// its own "&" keeps it, and the others keep clear of it.
+// its own "&" keeps it, and the others keep clear of it. A separator with a title cannot be
+// chosen, so it takes its text as the table has it and neither gets nor reserves a key.
 void localiseMenu(QWidget *menu, QList<QWidget *> &seen) {
     if (seen.contains(menu))
         return;
@@ -80,14 +90,19 @@
     QString taken;
     for (QAction *action : actions) {
         texts.append(entryFor(action->text()));
+        if (action->isSeparator())
+            continue;
         const QChar own = mnemonicOf(texts.constLast().value_or(action->text()));
         if (!own.isNull())
             taken += own;
     }
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (const auto &text = texts[i])
-            actions[i]->setText(mnemonicOf(*text).isNull() ? withMnemonic(*text, taken) : *text);
-        if (QMenu *subMenu = actions[i]->menu())
+        QAction *action = actions[i];
+        if (const auto &text = texts[i]) {
+            const bool needsKey = !action->isSeparator() && mnemonicOf(*text).isNull();
+            action->setText(needsKey ? withMnemonic(*text, taken) : *text);
+        }
+        if (QMenu *subMenu = action->menu())
             localiseMenu(subMenu, seen);
     }
 }
